A screen callback may reset the screen system while a pass is running, but today the pass carries on as if nothing happened. Commands already taken from the queue still go onto the emptied stack, and dropped screens go on being hidden, initialised, shown, activated or calculated although they no longer have a screen system. Reset is meant to drop every screen and command without calling any screen. After a reset from a screen's callback, the running pass should leave the dropped screens alone and discard the commands posted before it. Commands posted after the reset must still work.

A pass works on data it has taken out of the shared state. `apply_commands` moves the queue into a local `batch` and goes through it, while `apply_push`, `activation_walk` and `calculate` iterate over a `snapshot` of the stack. That keeps the loops valid when a callback changes the original, but it also means that a reset made by a callback cannot reach what the loops are holding.

The walk and the calculation loop already stop early for one reason: they test `has_commands()` after each callback. A reset posts nothing, so this test stays false after one and the loop continues with screens that have just lost their `screen_system`. The batch loop in `apply_commands` has no test at all between two commands.

Take a stack of A alone and one batch that holds a pop of A followed by a push of B, where A's `on_removed` calls `reset`. Under the present lines `apply_pop` goes on to `on_popping`, finds the stack no longer has A on top, and returns. The loop then applies the push, so B ends up on the stack, and the walk initialises, shows and activates it. The header promises that a reset drops every screen and command, and B's push was posted before the reset, so the result should be an empty stack.

The calculation loop has the more dangerous form of the same fault. With A at the bottom and overlays B and C above it, all shown, a reset from A's `on_calculate` leaves B and C in the snapshot. Both are still calculated, and `screen_system()` now gives them null. Screens in this program do call `screen_system()->push_overlay(...)` directly, so one that does so in its calculation would dereference a null pointer. With the new test the loop breaks after A, and B and C are not called.

The cause is that nothing records that a reset happened. An empty stack is not a reliable sign, because a callback can reset, push a new screen and even run a nested `calculate` before it returns. A shared boolean has a similar weakness: someone must clear it, and a nested pass that cleared it would hide the reset from the pass around it. I therefore use a counter, `resets`, which `reset` increments, and a small `ResetWatch` that remembers the count at its construction. Each level compares with its own starting value, so the inner and the outer pass both notice the same reset.

Within a single command I check after each screen callback that has more work behind it. In `apply_push` that means after `deactivate` and again after `set_visible(false)`, because either can run a callback that resets. If one does, the function returns before it puts its own screen on the stack. The push being applied was posted before the reset as well, so it belongs to what the reset drops, and `apply_overlay_push` follows the same rule after deactivating the old top.

`apply_pop` needs the check after `deactivate`, `set_visible(false)` and `on_removed`. Returning there does more than avoid calls to a dropped screen. The present code sets `top->impl_->screen_system` to null after `on_removed`, even if that callback has reset the system and queued the same screen again. A `close()` right after that would do nothing, although the new push is waiting. The early return leaves the pointer set by the new push alone.

It also keeps `on_popping` from running after such a reset. The header says that the top screen is still the top entry while that hook runs, and a derived system probably relies on it. The final comparison with `stack.back()` stays, because the hook itself may reset and a callback may run a nested pass. Its comment has to say so, since a reset in a callback no longer gets that far.

Skipping the rest of a batch raises one question of ownership. `push` sets the screen's `screen_system` as soon as it is queued, and `reset` can clear that pointer only for commands still in the queue. A command in the local batch would be skipped with its screen still claiming to belong to a system that has forgotten it. In the first example, B would answer true to `has_screen_system` forever, and `tutorial_manager.cpp` makes decisions on exactly that question.

So `drop_commands` clears the pointer for the pushes in the batch. It must not do so blindly. A callback may call `reset` and then push B again, and B's pointer then belongs to the new push. `holds` checks the stack and the queue for the screen, and the pointer is cleared only when neither has it. The test against `owner` protects a screen that has moved to another system in the meantime. Going over the whole batch is safe, because a command that was applied before the reset leaves its screen either already cleared or held again.

I considered making the batch a member so that `reset` could clear these pointers itself. With a nested pass there can be more than one batch in progress, so that member would have to be a stack of batches, kept correct on every exit. Keeping the batch local and letting each `apply_commands` clean up its own is simpler. The price is that a skipped screen keeps its pointer until the interrupted callback returns, which is harmless: a pop it posts meanwhile names a screen that is not on top.

In `activation_walk` the check joins the existing `has_commands()` test, which stands before the overlay test. That position matters: a reset from the last screen to be shown must also prevent the `activate` after the loop. With A below overlay B, a reset from B's `on_init` today still leads to A being initialised, both being shown and B being activated. Under the new condition the walk returns after that one `init`.

Commands posted after the reset need no special treatment. They are in the queue, not in the batch, so the loop in `apply_commands` takes them as its next batch, provided `can_apply()` still allows it, and the stack is built from them. When no callback resets, every watch stays quiet and the order of callbacks is the same as now. I also leave the dropped screens' visible and active flags as they are, since changing them is a separate decision about what a reset means.

Tests should cover a reset from `on_removed` with a push behind it in the same batch, checking for an empty stack, no commands and no screen system on the pushed screen. A variant that pushes that screen again after the reset should find it on top with its system set. Others should reset from `on_hidden` during a push, from `on_init` or `on_shown` during the walk, and from `on_calculate` with overlays above, and check that no further callback reaches the dropped screens.

@@ -151,8 +151,42 @@
                     stack.end());
     }
 
+    // Tells code that runs callbacks whether one of them has reset the system. It compares a count
+    // instead of sharing a flag, so that a nested pass and the pass around it both notice a reset.
+    class ResetWatch {
+    public:
+        explicit ResetWatch(const unsigned& resets_) : resets(resets_), before(resets_) {}
+        bool tripped() const { return resets != before; }
+
+    private:
+        const unsigned& resets;
+        unsigned before;
+    };
+
+    // Whether the screen is on the stack or has a push waiting in the queue.
+    bool holds(const Screen* screen)
+    {
+        if (std::any_of(stack.begin(), stack.end(),
+                        [screen](const std::shared_ptr<Screen>& s) { return s.get() == screen; }))
+            return true;
+        Kite::CritSectLock lock(queue_lock);
+        return std::any_of(queue.begin(), queue.end(),
+                           [screen](const Command& command) { return command.holder.get() == screen; });
+    }
+    // Clears the pointers of the screens whose pushes were in a batch when a reset came; the reset
+    // itself reaches only the queue. A screen pushed again since the reset keeps its pointer, and so
+    // does one that has gone to another system.
+    void drop_commands(const std::vector<Command>& batch)
+    {
+        for (const Command& command : batch)
+            if (command.holder && command.holder->impl_->screen_system == owner && !holds(command.holder.get()))
+                command.holder->impl_->screen_system = nullptr;
+    }
+
     ScreenSystem* owner;
     std::vector<std::shared_ptr<Screen>> stack;
+    // How many times the system has been reset; read through ResetWatch.
+    unsigned resets = 0;
     std::vector<Command> queue;
     // Guards the queue alone; the stack has no lock and belongs to the thread that runs calculate.
     Kite::CriticalSection queue_lock;
@@ -165,6 +199,7 @@
     while (has_commands() && owner->can_apply()) {
         // Commands posted from the callbacks below go into a fresh batch.
         const std::vector<Command> batch = take_batch();
+        const ResetWatch watch(resets);
         for (const Command& command : batch) {
             switch (command.kind) {
             case CommandKind::push:
@@ -177,6 +212,12 @@
                 apply_pop(command.screen);
                 break;
             }
+            // The whole batch was posted before the reset, so what is left of it is dropped. Commands
+            // posted after the reset are in the queue and make the next batch.
+            if (watch.tripped()) {
+                drop_commands(batch);
+                break;
+            }
         }
         // One walk per batch, not per command: if full screens A and B are pushed in one batch, A
         // gets on_added but is neither initialised nor shown until B is gone.
@@ -187,12 +228,18 @@
 
 void ScreenSystem::ScreenSystem_Impl_::apply_push(const std::shared_ptr<Screen>& screen)
 {
+    // A reset from one of the callbacks drops this push along with the screens being hidden.
+    const ResetWatch watch(resets);
     // With [X, A, B], where only B is an overlay, B and A are hidden and the loop stops at A; X
     // was already hidden when A was pushed.
     const std::vector<std::shared_ptr<Screen>> snapshot = stack;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         (*it)->deactivate();
+        if (watch.tripped())
+            return;
         (*it)->set_visible(false);
+        if (watch.tripped())
+            return;
         if (!(*it)->is_overlay())
             break;
     }
@@ -211,7 +258,11 @@
 {
     if (!stack.empty()) {
         const std::shared_ptr<Screen> top = stack.back();
+        const ResetWatch watch(resets);
         top->deactivate();
+        // As in apply_push, a reset from the callback drops this push too.
+        if (watch.tripped())
+            return;
     }
     remove_entries(screen.get());
     screen->impl_->screen_system = owner;
@@ -229,12 +280,21 @@
         return;
     // Held until the entry is gone, so that the screen outlives its own callbacks.
     const std::shared_ptr<Screen> top = stack.back();
+    // A reset from one of the callbacks has already taken the screen off the stack and cleared its
+    // pointer. The callback may also have pushed the screen again, so the pointer is not touched then.
+    const ResetWatch watch(resets);
     top->deactivate();
+    if (watch.tripped())
+        return;
     top->set_visible(false);
+    if (watch.tripped())
+        return;
     top->on_removed();
+    if (watch.tripped())
+        return;
     top->impl_->screen_system = nullptr;
     owner->on_popping();
-    // The callbacks and the hook above may have changed the stack, for instance by a reset, so the
+    // A nested pass in a callback, or a reset in the hook above, may have changed the stack, so the
     // entry is removed only if it is still the top one.
     if (!stack.empty() && stack.back() == top)
         stack.pop_back();
@@ -242,21 +302,23 @@
 
 void ScreenSystem::ScreenSystem_Impl_::activation_walk()
 {
-    // A callback that posts a command ends the walk: the next batch runs its own.
+    // A callback that posts a command ends the walk: the next batch runs its own. A callback that
+    // resets the system ends it too, since the screens of the snapshot are then off the stack.
+    const ResetWatch watch(resets);
     const std::vector<std::shared_ptr<Screen>> snapshot = stack;
     // Three steps over the same range: initialise all, show all, activate the top. For [A, B, C]
     // with only C an overlay, C and B are initialised, then shown, and C is activated; A is not
     // touched. A walk cut short loses nothing, as the next one skips the steps already done.
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         (*it)->init();
-        if (has_commands())
+        if (has_commands() || watch.tripped())
             return;
         if (!(*it)->is_overlay())
             break;
     }
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         (*it)->set_visible(true);
-        if (has_commands())
+        if (has_commands() || watch.tripped())
             return;
         if (!(*it)->is_overlay())
             break;
@@ -320,10 +382,12 @@
         impl_->apply_commands();
         const std::vector<ScreenPtr> snapshot = impl_->stack;
         seen.insert(seen.end(), snapshot.begin(), snapshot.end());
+        const ScreenSystem_Impl_::ResetWatch watch(impl_->resets);
         for (const ScreenPtr& screen : snapshot) {
             if (screen->is_visible() && calculated.insert(screen.get()).second)
                 screen->on_calculate();
-            if (impl_->has_commands())
+            // After a reset the rest of the snapshot is off the stack and has no system to work with.
+            if (impl_->has_commands() || watch.tripped())
                 break;
         }
         // Commands that may not be applied yet stay queued for a later pass; without the can_apply
@@ -336,6 +400,9 @@
 
 void ScreenSystem::reset()
 {
+    // Tells a pass that is running, when a callback of it has called this, to leave its copies of the
+    // stack alone and to drop the rest of its batch.
+    ++impl_->resets;
     // The pointers are cleared while the stack still holds the screens, since clearing it may
     // destroy them.
     for (const ScreenPtr& screen : impl_->stack)
